The column widths of the information tables are worked out only at the moment new figures arrive. When the window is resized afterwards, the columns keep their old pixel widths, leaving an empty strip at the right or running past the edge until the next update. The columns should keep their present proportions whenever the width available to a filled table changes. Because narrow columns can still cut off a longer text, resting the mouse on such a cell should show its whole text. The widths at the moment of an update must stay as they are.

Both places that size columns do it the same way. They read the viewport's width once, multiply it by fixed fractions and call `setColumnWidth` with the resulting pixels. The comment in `ShowGrid` admits the limit: widths follow the viewport as it is now and are not recomputed until the next call. Nothing in those lines ties the columns to the table's later size, so any resize between two updates leaves them wrong.

An example shows the effect. A grid of three columns filled while the viewport is 200 pixels wide gets 80, 60 and 60. If the window then grows so that the viewport is 300 wide, the columns still add up to 200 and a third of the table is bare. If the viewport shrinks to 150 instead, the columns overrun it by 50 pixels, and the last one is partly out of view.

A resize by the user is probably not the only trigger. A page filled while another tab is in front may not have its final size yet, because Qt delivers the pending resize event only when the widget is shown. A vertical scroll bar that appears after the rows are in place also narrows the viewport. Both cases arrive as a resize of the viewport, so handling that one event covers them.

The table itself should therefore remember the proportions rather than the pixels. I add a small subclass of `QTableWidget`, `InfoGrid`, which holds a list of shares and applies them in two situations: when the shares are set, and in `resizeEvent`. For a scroll area, Qt calls that handler for the viewport, which is exactly the width the present code measures.

I considered deriving the widths from the column count inside the handler, which would need no stored state. That does not work, because the scout table has four columns alternating between 0.36 and 0.14, while a side's grid of four columns uses 0.46 and three times 0.18. The count alone cannot tell them apart, so each Show method has to hand over its own shares.

Qt's stretch mode on the horizontal header is the other obvious candidate. It divides the space equally, which would lose the wider first column of the side grids and the alternating pattern of the scout table. An event filter on the viewport would work, but it would be a second object per table, with its own lifetime to think about. A subclass keeps the shares and the handler together.

The order inside `resizeEvent` matters. I fit the columns before calling the base class, because the base class updates the scroll bars there. If it saw the old, too wide columns after a shrink, it could bring up a horizontal scroll bar for a moment only to drop it again. Fitting changes column widths and leaves row heights alone, so I see no way for it to feed back into the vertical scroll bar and loop.

The arithmetic has to give today's results at the moment of an update. Each width is still a share times the viewport's width, truncated to `int`, with the same constants. A single column gets a share of 1.0, which is the full width, as now. At 200 pixels, three columns still give 80, 60 and 60, four give 92 and three times 36, and the scout table gives 72, 28, 72 and 28. Once the viewport grows to 300, the three columns become 120, 90 and 90, and the scout table becomes 108, 42, 108 and 42.

The shares and the columns can disagree for a moment, since `ShowGrid` sets the column count before it passes the new shares. `FitColumns` therefore goes only as far as the smaller of `columnCount()` and the number of shares. A table that has not been given any shares is left as Qt made it, so an unfilled page behaves as it does today.

Proportional columns have a second weakness: on a narrow page, a long text does not fit, and the user cannot widen the column, because `InfoTable` hides the headers that could be dragged. The table now answers tool tip events itself. If the cell under the mouse needs more width than it has, the tip shows its full text. Otherwise any tip is hidden and the event is ignored, so that a parent widget may still handle it.

Whether a text is cut off is decided when the mouse rests on the cell. Setting tool tips on the items in `ShowGrid` would be simpler, but the answer changes with every resize, so stored tips would go stale in the same way as the widths do now. Comparing `sizeHintForIndex` with `visualRect` uses the view's own idea of the space a cell needs, including its font and margins, so I do not have to repeat the margin arithmetic.

The widget pointers and `InfoTable`'s return type stay `QTableWidget*`. A small `SetColumnShares` function does the downcast in one place, with a comment saying why it holds: the tables of the pages come from `InfoTable`, which now creates an `InfoGrid`. The subclass carries no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QTableWidget`, and a lookup by object name and that type still finds it.

The callers in the game screen need no change. They go on calling `ShowGrid` and `ShowScout` with a model as before, and the refit happens without them. What they would notice is that widths no longer stay frozen between two calls, and that cut-off cells now show a tip.

A test should show a page at one width, fill a table and check the same numbers as today, then resize the page and compare each column with its share of the new viewport width, without another Show call in between. It should do this for three and four columns and for the scout table, whose four columns must keep their own pattern. For the tips, a `QHelpEvent` sent to the viewport over a cell with a very long text should bring up that text, while one over a short text that fits should bring up none.

@@ -3,19 +3,26 @@
  * and shows the one for the current mode; its buttons only announce a choice and leave the switch
  * to whoever receives the signal. The tab pages are looked up by caption once, at construction,
  * and a page that is not found leaves its widget pointers null. The Show methods test for that and
- * then replace the page's content with the given model.
+ * then replace the page's content with the given model. A filled table keeps its columns in
+ * proportion when its width changes, and a tool tip shows a cell's text when the column is too
+ * narrow for it.
  */
 #include "gamescreen/ui/InfoPanelViews.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gamescreen/ui/FieldWidget.h"
 #include "platform/Cp1252.h"
@@ -36,10 +43,80 @@
   return nullptr;
 }
 
+// A table that keeps its columns at given shares of the viewport's width and shows the whole text
+// of a cut-off cell as a tool tip. It adds no signals, slots or properties and so needs no
+// Q_OBJECT; to a lookup by type it is a plain QTableWidget.
+class InfoGrid final : public QTableWidget {
+ public:
+  explicit InfoGrid(QWidget* parent) : QTableWidget(parent) {}
+
+  // One share a column, 1.0 being the whole width. They are applied at once and again whenever the
+  // viewport is resized.
+  void SetColumnShares(std::vector<double> shares) {
+    shares_ = std::move(shares);
+    FitColumns();
+  }
+
+ protected:
+  // Qt calls this for the viewport, so it also comes when a scroll bar appears or a page is shown
+  // for the first time. The columns are fitted first because the base class then updates the scroll
+  // bars and should see the new widths.
+  void resizeEvent(QResizeEvent* event) override {
+    FitColumns();
+    QTableWidget::resizeEvent(event);
+  }
+
+  // Whether a text fits is decided when the mouse rests on it, since every resize can change that.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (IsCutOff(index)) {
+      QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The column count can change before the matching shares arrive, so only columns that have a
+  // share are touched.
+  void FitColumns() {
+    const int width = viewport()->width();
+    const int count = std::min(columnCount(), static_cast<int>(shares_.size()));
+    for (int c = 0; c < count; ++c) setColumnWidth(c, static_cast<int>(shares_[static_cast<std::size_t>(c)] * width));
+  }
+
+  // The size hint includes the cell's margins, as the visual rectangle does.
+  bool IsCutOff(const QModelIndex& index) const {
+    if (!index.isValid() || index.data().toString().isEmpty()) return false;
+    return sizeHintForIndex(index).width() > visualRect(index).width();
+  }
+
+  std::vector<double> shares_;
+};
+
+// The tables of the tab pages all come from InfoTable, which makes an InfoGrid, so the cast holds.
+void SetColumnShares(QTableWidget* grid, std::vector<double> shares) {
+  static_cast<InfoGrid*>(grid)->SetColumnShares(std::move(shares));
+}
+
+// The column shares of a side's grid, for at least one column. At 200 pixels, three columns get
+// 80, 60 and 60; four get 92 and three times 36, which again fills 200.
+std::vector<double> SideGridShares(std::size_t columns) {
+  if (columns == 1) return {1.0};
+  if (columns == 3) return {0.4, 0.3, 0.3};
+  std::vector<double> shares(columns, 0.18);
+  shares[0] = 0.46;
+  return shares;
+}
+
 // A display-only table: no editing, no selection, and no keyboard focus taken by a click. Both
 // headers are hidden because ShowGrid draws row 0 and column 0 as the fixed cells.
 QTableWidget* InfoTable(QWidget* parent, const QString& name) {
-  auto* grid = new QTableWidget(parent);
+  auto* grid = new InfoGrid(parent);
   grid->setObjectName(name);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -242,20 +319,9 @@
       grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  // Widths follow the viewport as it is now and are not recomputed until the next call. At 200
-  // pixels, three columns get 80, 60 and 60; four get 92 and three times 36, which again fills
-  // 200.
-  const int width = grid->viewport()->width();
-  if (columns == 1) {
-    grid->setColumnWidth(0, width);
-  } else if (columns == 3) {
-    grid->setColumnWidth(0, static_cast<int>(0.4 * width));
-    grid->setColumnWidth(1, static_cast<int>(0.3 * width));
-    grid->setColumnWidth(2, static_cast<int>(0.3 * width));
-  } else {
-    grid->setColumnWidth(0, static_cast<int>(0.46 * width));
-    for (int c = 1; c < static_cast<int>(columns); ++c) grid->setColumnWidth(c, static_cast<int>(0.18 * width));
-  }
+  // The shares are set after the column count, so that they meet the columns they are meant for.
+  // From here on the table keeps them itself when its viewport changes width.
+  SetColumnShares(grid, SideGridShares(columns));
 }
 
 void InfoTabPages::ShowScout(const SituationTendencies& t) {
@@ -266,9 +332,8 @@
   for (std::size_t r = 0; r < t.cells.size(); ++r)
     for (std::size_t c = 0; c < 4; ++c)
       scoutGrid_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(InfoText(t.cells[r][c])));
-  const int width = scoutGrid_->viewport()->width();
   // Columns alternate between wide and narrow: 200 pixels give 72, 28, 72 and 28.
-  for (int c = 0; c < 4; ++c) scoutGrid_->setColumnWidth(c, static_cast<int>((c % 2 == 0 ? 0.36 : 0.14) * width));
+  SetColumnShares(scoutGrid_, {0.36, 0.14, 0.36, 0.14});
 }
 
 }  // namespace fb
